The load benchmarks run on two threads. Each thread sets `p50_us` and `p99_us` from its own replies, and the benchmark library adds the two values up. The printed p99 is therefore a sum of two percentiles and cannot be held against the 5 ms target for the home page.

Please make both figures describe the whole run, taken over the replies of all its threads together. The report should also give the slowest reply as `max_us` and the number of replies behind the figures as `latency_samples`. A run in which any thread fails should report no latency figures.

At the end of `RunLoad` each benchmark thread sorts `client.latenciesUs`, which holds only the replies its own client has read, and writes `p50_us` and `p99_us` into `state.counters`. For a single thread that is correct. The load benchmarks run on two threads, though, and a plain counter in Google Benchmark has no flags, which means the library adds the values of the same name from all threads. The printed number is thus the first thread's percentile plus the second thread's percentile.

That matters because the comment at the top of the file sets a target of p99 at most 5 ms for `BM_HomeLoad`. Suppose one thread has a p99 of 3,000 us and the other has 4,000 us. Both are well inside the target, yet the report shows 7,000 us, and a reader would conclude that the target is missed. The p50 is inflated in the same way, to roughly double the true median when the threads behave alike.

A small example makes the difference exact. Let one thread read replies after 100, 200, 300 and 400 us, and the other after 500, 600, 700 and 800 us. Under the present lines the p50 index in each list is 2, which gives 300 and 700, and the report shows 1,000. The p99 index is 3 in each list, which gives 400 and 800, and the report shows 1,200. No request took that long.

With the eight samples in one sorted list, the p50 index is 4 and the value is 500. The p99 index is 792 / 100, which is 7, and the value is 800. The slowest reply is also 800, and the sample count is 8. Those are figures a reader can interpret without knowing how many threads produced them.

The smallest remedy would be the library's `kAvgThreads` flag on the two counters. It removes the doubling, but the result is still not a percentile of anything. In the example it would give a p99 of 600, although two of the eight replies are slower than that. When one thread sees a bad tail and the other does not, the average hides half of it, and the tail is exactly what the target is about. I therefore want to merge the samples and not the percentiles.

Merging needs one place that all threads of a run can reach, so I add a small class, `LoadLatencies`, with a static instance inside `RunLoad`. Each thread calls `HandIn` once after its timed loop, passing its samples, whether its loop succeeded, and `state.threads()`. A mutex guards the shared vector. The client itself needs no lock, because every thread still builds its own `SiteLoadClient` and moves the samples out only when it has finished measuring.

Only the thread that hands in last gets a summary back, and only that thread sets the latency counters. The library still sums counters over the threads, but the sum then has a single term, so the value is printed as it was computed. The other threads leave the names unset. Setting the same merged value from both threads would bring the doubling straight back.

The tempting alternative is to let every thread wait until all samples are in and have thread 0 report. I avoid that because of the failure path. A thread that calls `SkipWithError` breaks out of its loop early, while a thread that finishes normally is held by the library at the end of its loop until the others arrive there or return. If the failed thread waited inside `HandIn` for the other one, each would be waiting for the other. Counting arrivals without blocking has no such problem.

Failure also affects which figures are worth printing. Today a thread that fails after some good replies still computes percentiles from those partial samples. With merged samples, a failure on one thread would leave the list lopsided. I record the outcome in a local `ok`, set it to false beside the existing `SkipWithError("unexpected reply")`, and let `HandIn` return nothing for the whole run when any thread passes false. The error text itself stays as it is. An empty merged list also yields no summary, which keeps the guard that `!l.empty()` provides now.

The shared state has to be clean for the next run, since the same static object serves the home page load, the stylesheet load and any repetitions asked for on the command line. The last thread resets the arrival count, takes the samples out and restores the success flag while it still holds the lock, and it does so on the failure path too. The library does not start a new run before all threads of the previous one have returned, so samples from two runs cannot mix.

I keep the index rule unchanged, so that only the sample set differs. `size * 50 / 100` is the same integer as `size / 2`, and p99 still uses `size * 99 / 100`, capped at the last element. The existing comment speaks of 8,000 samples per thread, from 40 iterations of 200. Two threads give 16,000 samples, so the indexes become 8000 and 15840. That comment moves to the new helper with the new numbers.

I add two counters because they are cheap once the merged list exists. `max_us` is its last element and shows a single stall that p99 would hide. `latency_samples` is its size, so a reader can check that the figures cover both threads: 16,000 for the home page load as it is set up. The names `p50_us` and `p99_us` stay, which means anything that reads them by name still finds them, although their values drop to real latencies. Someone comparing with older saved results has to keep that in mind.

Throughput needs no change. `SetItemsProcessed(served)` counts each thread's own requests, and there a sum over the threads is precisely what is wanted. The merge and the sort happen after the timed loop, so they add nothing to the measured time. The sort runs on a local vector outside the lock, although by then no other thread of the run still needs it.

There are three things to check. `HandIn` called with the two four-element lists above should return nothing the first time and 8, 500, 800 and 800 the second time. A following pair of calls in which one passes false should return nothing from either, and a third pair should succeed again, which shows that the reset works. Finally, a real run of `BM_HomeLoad` should print a `latency_samples` of 16,000 and a `p99_us` no greater than `max_us`.

@@ -5,10 +5,17 @@
 // second on 2 cores with p99 at most 5 ms (the view counter a no-op; run the
 // program under `taskset -c 0,1`); BM_SiteCssNotModifiedLoad at least 20,000
 // per second (the asset runs on the I/O threads).
+//
+// The load benchmarks run on two threads. Their latency counters (p50_us,
+// p99_us, max_us) are taken over the replies of all threads together, so
+// p99_us is the figure to hold against the target; latency_samples is the
+// number of those replies. A run in which a thread failed has none of them.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -124,6 +131,8 @@
     return !failed_;
   }
 
+  // The replies of this client alone, in the order they were read. RunLoad moves them out once the
+  // timed loop is over.
   std::vector<double> latenciesUs;
 
  private:
@@ -175,27 +184,86 @@
   bool failed_ = false;
 };
 
+// Puts together the latencies that the benchmark threads of one load run measured. The library adds
+// up counters of the same name over the threads, and a sum of percentiles is not a percentile; so
+// the samples are merged first, and one thread reports for the whole run.
+class LoadLatencies {
+ public:
+  struct Summary {
+    size_t samples = 0;
+    double p50Us = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+  };
+
+  // Each of the run's `threads` threads calls this once after its loop, also when the loop failed
+  // (`ok` false). The last one to call gets the summary of all samples; the others get nothing, and
+  // nobody does when a thread failed or there are no samples.
+  //
+  // No thread waits here for the others: one that left its loop on an error would wait for a thread
+  // that the library holds at the end of its own loop until the first has returned.
+  std::optional<Summary> HandIn(std::vector<double> us, bool ok, int threads) {
+    std::vector<double> all;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      us_.insert(us_.end(), us.begin(), us.end());
+      ok_ = ok_ && ok;
+      if (++handedIn_ < threads) return std::nullopt;
+      // The run is complete: everything goes back to its first state for the next run, which does
+      // not start before all threads of this one have returned.
+      handedIn_ = 0;
+      all = std::exchange(us_, {});
+      if (!std::exchange(ok_, true)) return std::nullopt;
+    }
+    if (all.empty()) return std::nullopt;
+    std::sort(all.begin(), all.end());
+    Summary s;
+    s.samples = all.size();
+    s.p50Us = Percentile(all, 50);
+    s.p99Us = Percentile(all, 99);
+    s.maxUs = all.back();
+    return s;
+  }
+
+ private:
+  // With 16,000 samples (2 threads, each with 40 iterations of 200) the indexes into the sorted
+  // list are 8000 for the 50th percentile and 15840 for the 99th.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+  }
+
+  std::mutex mu_;
+  // All three are guarded by mu_.
+  std::vector<double> us_;
+  int handedIn_ = 0;
+  bool ok_ = true;
+};
+
 void RunLoad(benchmark::State& state, const char* target, const std::string& ifNoneMatch, int status) {
   static SiteLoadServer* shared = new SiteLoadServer();  // left running until the program ends
   constexpr int kEach = 25;
   const int connections = static_cast<int>(state.range(0));
   SiteLoadClient client(shared->server->Port(), connections, target, ifNoneMatch, status);
   int64_t served = 0;
+  bool ok = true;
   for (auto _ : state) {
     if (!client.Run(kEach)) {
+      ok = false;
       state.SkipWithError("unexpected reply");
       break;
     }
     served += int64_t{kEach} * connections;
   }
   state.SetItemsProcessed(served);
-  auto& l = client.latenciesUs;
-  if (!l.empty()) {
-    std::sort(l.begin(), l.end());
-    // With 8,000 samples (40 iterations of 200) the indexes into this thread's sorted list are
-    // 4000 and 7920.
-    state.counters["p50_us"] = l[l.size() / 2];
-    state.counters["p99_us"] = l[std::min(l.size() - 1, l.size() * 99 / 100)];
+  // Shared by the threads of a run, and by one run after another. Only the thread that hands in
+  // last sets the latency counters, so the library's sum over the threads has a single term and
+  // leaves each value as it is.
+  static LoadLatencies latencies;
+  if (const auto all = latencies.HandIn(std::move(client.latenciesUs), ok, state.threads())) {
+    state.counters["p50_us"] = all->p50Us;
+    state.counters["p99_us"] = all->p99Us;
+    state.counters["max_us"] = all->maxUs;
+    state.counters["latency_samples"] = static_cast<double>(all->samples);
   }
 }
 
